The condition that selects rows of any of several patients lists every patient number as its own literal, however many patients are given. A server refuses statements of some ten thousand literals, so a large selection can fail although its patients are mostly numbered consecutively. For more than 1000 patients, long runs of consecutive numbers within a branch should be written as ranges, and a patient given twice should count once. The condition must select exactly the same rows as before. For up to 1000 patients, the SQL text should stay as it is today.

The `sqlWhere` overload for a vector of `PatientKey` groups the patients by branch in a `QMap` and collects each `nIDNo` as text in a `QStringList`. It then writes one `nIDNo IN (...)` per branch, with one literal for every entry of the vector. Nothing in that function looks at how many patients there are, so the length of the condition grows directly with the input.

The file already knows that this matters. The comment above `mostNumbers` says that a server refuses statements of some ten thousand literals, and `sqlAndAmong` returns an empty string when its set holds more than 1000 numbers. The patients' overload has no such protection. With enough patients it builds a condition that the server rejects, and the whole query fails instead of merely being slow.

The obvious idea is to copy what `sqlAndAmong` does and drop the condition above the limit. That is wrong here. In `sqlAndAmong`, readers are expected to leave out the surplus rows themselves, as the header says. The patients' overload only promises the rows of the given patients, and a caller may put it into a statement where extra rows do real harm. The condition therefore has to stay exact, whatever its length.

Splitting a long list into several shorter `IN` lists does not help either, because the number of literals stays the same. What does reduce the count is the structure of the numbers. Patient numbers are probably assigned in sequence within a branch, so a large selection is likely to contain long consecutive runs. A `BETWEEN` needs two literals for a run of any length and selects the same integers.

I put this into a local helper, `inRanges`, which takes the numbers of one branch by value, sorts them and removes repeats. It then walks over the runs. A run of at least `shortestRange` numbers becomes a `BETWEEN` term, and the numbers of shorter runs are gathered for one common `IN` list. I set `shortestRange` to 10, because each range also costs another comparison and another `or`, and replacing three literals by two is not worth that.

Precedence needs care. The branch conditions are joined with `and`, and the existing comment relies on `and` binding tighter than `or` to avoid inner brackets. As soon as one branch has several terms for its numbers, those terms are joined by `or`, and without brackets the second term would apply to patients of every branch. So `inRanges` puts brackets around its result when there is more than one term, and leaves a single term bare.

I use the new form only when `patients.size()` exceeds `mostNumbers`. The total is the right measure, because all branches end up in the same statement: ten branches with 500 patients each are as heavy as one branch with 5000. Up to 1000 patients, the function keeps writing a plain list in the order given, including repeats. Callers and tests that compare the text of ordinary conditions therefore see no difference.

Take 1501 patients of branch (1, 1), numbered 1 to 1500 and 2000, with an empty table name. Today the number part is `nIDNo IN (1, 2, 3, …, 1500, 2000)`, which is 1501 literals. With the change it is `(nIDNo BETWEEN 1 AND 1500 or nIDNo IN (2000))`, which is three. The leading `iKyotenCd = 1 and iKyotenEb = 1 and` is the same in both cases, as are the brackets around the whole.

A small input shows the other side. The patients (1,1,7), (1,1,9) and (2,1,3) give `(iKyotenCd = 1 and iKyotenEb = 1 and nIDNo IN (7, 9) or iKyotenCd = 2 and iKyotenEb = 1 and nIDNo IN (3))` today, and they give exactly that text afterwards. If (1,1,7) is passed twice, the list still holds 7 twice, because three or four patients are far below the limit.

The map has to hold numbers instead of text, since runs can only be found by comparing integers. That leaves the plain list to be written in three places: the short form here, the leftover numbers in `inRanges`, and `sqlAndAmong`. I therefore add a small helper, `inList`, that writes the list for any container of numbers, and let all three use it. `sqlAndAmong` keeps its limit, its leading ` AND ` and its order, so its result does not change.

Overflow at the top of the `qint32` range deserves a look, because the run check adds one to the previous number. It is safe: after sorting and removing repeats, a following number is strictly greater, so the previous one cannot be the maximum. An empty vector never reaches `inRanges`, because there is then no branch to iterate over, and the function still answers `(1 = 0)`.

The saving depends on the data. A large selection whose numbers are scattered keeps one literal per distinct patient, because no exact condition of this kind can be shorter. Such a selection is no worse off than today, since repeats disappear and everything else lands in the same single `IN` list, though now sorted. The order inside an `IN` list does not affect which rows match.

A test should pin down the boundary first: exactly 1000 consecutive patients still give a plain list, and 1001 give one unbracketed `BETWEEN`. Above the limit, it should also check that a run of nine stays in the list while a run of ten becomes a range, that unsorted and repeated input gives the same text as sorted input, and that two branches with mixed terms each keep their inner brackets. A small case with a table name should confirm that every term is qualified.

@@ -2,7 +2,8 @@
  * Builds SQL text fragments from key structs: equality conditions on branch, patient and
  * consent-row keys, join conditions between two tables, the practitioner joins, filters for listed
  * patients and newest consents, IN lists and CASE orderings. Three local helpers qualify a column
- * by a table name and write "column = number" or "left.column = right.column". Each public
+ * by a table name and write "column = number" or "left.column = right.column". Two more write the
+ * numbers a column may hold, as an IN list or, for many patients, with BETWEEN ranges. Each public
  * sqlWhere builds on the narrower one, from branch to patient to consent row. Numbers are written
  * with QString::number or sqlNumber, so none of them is quoted, and nothing is kept between calls.
  */
@@ -12,13 +13,19 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 /// A server refuses statements of some ten thousand literals.
+/// Above this many, sqlAndAmong sets no limit and the sqlWhere of several patients writes ranges.
 constexpr size_t mostNumbers = 1000;
+
+/// Fewest consecutive numbers written as a range. Each range costs a comparison and an "or" of its
+/// own, so shorter runs are better off in the common IN list.
+constexpr size_t shortestRange = 10;
 
 // An empty table leaves the column bare, for statements without joins; ("CORP", "nIDNo") gives
 // "CORP.nIDNo".
@@ -32,6 +39,43 @@
 
 QString same(QStringView left, QStringView right, const QString &column) {
     return qualified(left, column) + u" = "_s + qualified(right, column);
+}
+
+// The numbers in the order of their container, which must hold at least one: "nIDNo IN (7, 9)".
+QString inList(const QString &column, const auto &numbers) {
+    QStringList list;
+    for (const qint32 number : numbers)
+        list += QString::number(number);
+    return column + u" IN ("_s + list.join(u", "_s) + u')';
+}
+
+// Selects the same rows as inList with fewer literals: each long run of consecutive numbers becomes
+// one range, all other numbers share one IN list, and a number given twice counts once. The numbers
+// 1 to 1500 and 2000 give "(nIDNo BETWEEN 1 AND 1500 or nIDNo IN (2000))". Several terms are put in
+// brackets, so that the result can be joined to other conditions by "and".
+QString inRanges(const QString &column, std::vector<qint32> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList terms;
+    std::vector<qint32> others;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t end = first + 1; // behind the last number of the run
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= shortestRange) {
+            terms += column + u" BETWEEN "_s + QString::number(numbers[first]) + u" AND "_s +
+                     QString::number(numbers[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                others.push_back(numbers[i]);
+        }
+        first = end;
+    }
+    if (!others.empty())
+        terms += inList(column, others);
+    if (terms.size() == 1)
+        return terms.first();
+    return u'(' + terms.join(u" or ") + u')';
 }
 
 } // namespace
@@ -55,14 +99,19 @@
 // (1,1,7), (1,1,9) and (2,1,3) give "(iKyotenCd = 1 and iKyotenEb = 1 and nIDNo IN (7, 9) or
 // iKyotenCd = 2 and iKyotenEb = 1 and nIDNo IN (3))". Because "and" binds tighter than "or", each
 // branch's conditions stay together without inner brackets. A number given twice is listed twice.
+// That is the form for up to mostNumbers patients, counted over all branches. For more of them the
+// numbers of each branch are written by inRanges, since the condition must stay exact and cannot be
+// left out as in sqlAndAmong.
 QString sqlWhere(const std::vector<PatientKey> &patients, QStringView table) {
-    QMap<std::pair<short, short>, QStringList> numbers; // by branch
+    const bool many = patients.size() > mostNumbers;
+    const QString column = qualified(table, u"nIDNo"_s);
+    QMap<std::pair<short, short>, std::vector<qint32>> numbers; // by branch
     for (const PatientKey &patient : patients)
-        numbers[{patient.iKyotenCd, patient.iKyotenEb}] += QString::number(patient.nIDNo);
+        numbers[{patient.iKyotenCd, patient.iKyotenEb}].push_back(patient.nIDNo);
     QStringList branches;
     for (auto branch = numbers.cbegin(); branch != numbers.cend(); ++branch)
         branches += sqlWhere(Branch{branch.key().first, branch.key().second}, table) + u" and "_s +
-                    qualified(table, u"nIDNo"_s) + u" IN ("_s + branch->join(u", ") + u')';
+                    (many ? inRanges(column, branch.value()) : inList(column, branch.value()));
     // Without patients, "(1 = 0)" holds for no row, so an empty list selects nothing and the WHERE
     // stays well formed.
     return branches.isEmpty() ? u"(1 = 0)"_s : u'(' + branches.join(u" or ") + u')';
@@ -117,10 +166,7 @@
     // still written. The set must hold at least one number, since an empty one gives "IN ()".
     if (numbers.size() > mostNumbers)
         return {};
-    QStringList list;
-    for (const qint32 number : numbers)
-        list += QString::number(number);
-    return u" AND "_s + column.toString() + u" IN ("_s + list.join(u", "_s) + u')';
+    return u" AND "_s + inList(column.toString(), numbers);
 }
 
 // Numbers {30, 10} on column X give "CASE X WHEN 30 THEN 0 WHEN 10 THEN 1 ELSE 2 END". So 30 sorts
